The company switch states several things more than once. Each known system is described in two parallel lists of codes, one for its name and one for its permission column. The login goes from function to function as loose company, system, user and password strings that the compiler cannot tell apart. The window repeats the same layout numbers for its fields and buttons. Adding a system or a field therefore means keeping copies in step by hand. Each of these should be stated in one place. Names, messages, control names, positions and login results must stay exactly as they are.

This is a tidy-up with no intended effect on what the user or a caller sees. The code repeats itself in three ways: the description of the systems, the way a login travels between functions, and the construction of the window. In all three, two or more pieces of code must agree and nothing but care keeps them in agreement.

The systems come first. `NOMBRESISTEMA` compares the code with "ADQ", "ABM" and "VTA" and returns a name, and `NOMBREACCESO` makes the same three comparisons and returns a column. If someone adds a system to the first function and forgets the second, the system has a proper name but an empty column, and `leer_usuario` returns `nullopt` for an empty column. Every login for that system would then fail as if the user did not match, which is a confusing way to find a forgotten line.

I put the three facts about a system, its code, its name and its access column, in one row of a small constant table, with a search that returns `nullptr` for a code that is not there. Both public functions keep their signatures and their fallbacks. `NOMBRESISTEMA("ABM")` gives "ABM" before and after, and `NOMBREACCESO("VTA")` gives "acc_sistema_ventas2" before and after. An unknown code such as "XYZ" still gives "No Especificado" from the first and an empty string from the second.

A `std::map` would also work, but for three rows it brings a run-time construction and gains nothing. An array of `std::string_view` with a loop is `constexpr`, and it is the same kind of lookup that `buscar_recordada` already does over the remembered logins. Comparison stays exact and case-sensitive, as the present `==` is.

The second repetition is the login itself. `leer_usuario` and `ingresar` each take `sistema`, `usuario` and `clave` as three consecutive `std::string_view` parameters, and `buscar_recordada` takes `empresa`, `sistema` and `usuario` the same way. Swapping two of them compiles without a warning. At the end of `ingresar` the loose strings are assembled into a `Credencial` only so that `recordar` can store them, and `recordar` immediately takes that apart again to search.

`Credencial` already has exactly these four fields, so no new type is needed. I build it once from the controls and pass it along. `ingresar` still needs the `EmpresaCambio` beside it, because the database and the display name of the company are not part of a `Credencial`. I prefer keeping those as a separate argument to widening `Credencial`, which belongs to the shared context header and describes what is remembered.

`buscar_recordada` then takes a `Credencial` and compares company, system and user. It must not compare the password, and I say so in its comment, because a reader could otherwise expect full equality. Ignoring the password matters in both uses. When a company is picked, the password box is normally still empty, and the purpose of the search is to find the password. In `recordar`, a login already stored under the same company, system and user must not be added again, so that the first stored password stays.

There is one small difference in how the value reaches that search. Today `empresa_elegida` passes the user box untrimmed and relies on `mismo_usuario` to trim it, while `pulsar_ingresar` trims the box itself. With a single function that reads the typed login, both receive the trimmed text. Take a box that holds " Admin " and a remembered user "admin". Now " Admin " reaches `mismo_usuario`, which trims and lower-cases it to "admin". Afterwards "Admin" reaches it and becomes the same "admin". Trimming twice has no further effect, so the matches are identical, but the comment about the untrimmed value becomes false and has to go.

In `pulsar_ingresar` the order of the tests needs care. The typed login includes the company's code, so the check for a missing company has to come before it is built, whereas today the three checks share one condition. The effect is the same: no company, an empty user or an empty password returns at once with no message. A password of three blanks trims to an empty string and is still ignored. The comment that describes this stays, above the first of the two checks.

The lifetimes are simple. The `Credencial` built in `empresa_elegida` is a temporary, but the pointer that `buscar_recordada` returns points into the remembered list and not into that temporary. The password is copied into the box by `set_value` before the button is clicked. In that click `recordar` finds the same entry, because user, company and system have not changed, so the list does not grow while the pointer is in scope.

The login query keeps its text and the order of its values. The only change there is that the values come from the fields of `credencial`. The statement builder accepts a `std::string` by handling it as a `std::string_view`, so the quoting is the same. The condition that decides whether the password clause is added stays as it is, and so do the messages in `ingresar` and their order.

The third repetition is in `construir`. Each field is a label at x 10, 70 wide and 20 high, and a control at x 85, 220 wide and 24 high, with the label 3 pixels lower. The pairs are 15 and 12, 50 and 47, and 85 and 82. One helper that takes the control's top gives the same pairs from 12, 47 and 82. The two buttons share y 130 and the size 90 by 28, and differ in x, caption and action, so a second helper takes those three together with the name.

I considered deriving the control names from one stem, so that "usuario" would give "lbl_usuario" and "txt_usuario". I decided against it. The window's controls are addressed by name, probably also from scripted runs, and a name that exists only as a concatenation cannot be found by a text search. The helpers therefore take the full names as literals. The controls are also added in the same order as today, since that order may well determine how the focus moves.

Callers are not affected. The main menu calls `CAMBIAREMPRESA` with its system code and the login also passes credentials, and neither depends on anything internal here. The existing tests should pass as they stand. If I were to pin more, I would check both name functions for the three codes and one unknown code, and check that a remembered login is found when the user box has surrounding blanks and different case. I would also check that logging in again under the same company, system and user leaves `credenciales_recordadas()` the same size.

@@ -31,6 +31,27 @@
 // it and olvidar_credenciales clears it.
 std::vector<Credencial>& recordadas() {
   return comun::contexto().recordadas;
+}
+
+// The systems the switch knows: the code callers pass, the name shown, and the column of
+// `usuarios` that lets a user in. NOMBRESISTEMA and NOMBREACCESO both read this table.
+struct SistemaConocido {
+  std::string_view codigo;
+  std::string_view nombre;
+  std::string_view acceso;
+};
+
+constexpr SistemaConocido kSistemas[] = {
+    {"ADQ", "Adquisiciones", "acc_sistema_adquisiciones"},
+    {"ABM", "ABM", "acc_sistema_abm"},
+    {"VTA", "Ventas", "acc_sistema_ventas2"},
+};
+
+// nullptr for a code that is not in the table.
+const SistemaConocido* buscar_sistema(std::string_view codigo) {
+  for (const SistemaConocido& s : kSistemas)
+    if (s.codigo == codigo) return &s;
+  return nullptr;
 }
 
 struct EmpresaCambio {
@@ -67,12 +88,13 @@
   return minusculas(trim(a)) == minusculas(trim(b));
 }
 
-// Returns the first entry matching company code, system and user. The pointer is into the
-// context's vector, so a later push_back or clear can invalidate it.
-const Credencial* buscar_recordada(std::string_view empresa, std::string_view sistema,
-                                   std::string_view usuario) {
+// Returns the first entry with the company code, system and user of `buscada`; the password is not
+// compared. The pointer is into the context's vector, so a later push_back or clear can
+// invalidate it.
+const Credencial* buscar_recordada(const Credencial& buscada) {
   for (const Credencial& c : recordadas())
-    if (c.empresa == empresa && c.sistema == sistema && mismo_usuario(c.usuario, usuario))
+    if (c.empresa == buscada.empresa && c.sistema == buscada.sistema &&
+        mismo_usuario(c.usuario, buscada.usuario))
       return &c;
   return nullptr;
 }
@@ -84,19 +106,19 @@
 }
 
 // The user's row in the company picked: nullopt when user and password do not match.
-std::optional<db::Row> leer_usuario(const EmpresaCambio& empresa, std::string_view sistema,
-                                    std::string_view usuario, std::string_view clave) {
+std::optional<db::Row> leer_usuario(const EmpresaCambio& empresa, const Credencial& credencial) {
   // For an unknown system there is no column, and a database name that fails is_valid_name is
   // refused before it becomes part of the statement as a table qualifier.
-  const std::string columna = NOMBREACCESO(sistema);
+  const std::string columna = NOMBREACCESO(credencial.sistema);
   if (columna.empty() || !db::is_valid_name(empresa.base_datos)) return std::nullopt;
   // Column 0 is l_activo and column 1 is the system's access column; ingresar reads them by those
   // positions.
   db::Sql sql("select l_activo, {} from {} where trim(usuario)={} ", db::Name(columna),
-              db::QualifiedName(empresa.base_datos + ".usuarios"), usuario);
+              db::QualifiedName(empresa.base_datos + ".usuarios"), credencial.usuario);
   // With the master password the password condition is left out, so any row for that user is
   // returned.
-  if (!es_maestra_cambio(clave)) sql += db::Sql("and password_md5={} ", md5_clave(clave));
+  if (!es_maestra_cambio(credencial.clave))
+    sql += db::Sql("and password_md5={} ", md5_clave(credencial.clave));
   db::Result<db::RowSet> filas = db::query(sql);
   // A failed query is reported, then treated like a user that does not match.
   if (!filas) comun::informar_fallo(filas.error(), sql);
@@ -107,17 +129,15 @@
 // A login already remembered for the same company, system and user is not added again, so the
 // first stored password stays.
 void recordar(const Credencial& credencial) {
-  if (!buscar_recordada(credencial.empresa, credencial.sistema, credencial.usuario))
-    recordadas().push_back(credencial);
+  if (!buscar_recordada(credencial)) recordadas().push_back(credencial);
 }
 
 // Checks the login in the company picked and moves the session there; false,
 // with its message, when the login does not hold.
-bool ingresar(const EmpresaCambio& empresa, std::string_view sistema, std::string_view usuario,
-              std::string_view clave) {
+bool ingresar(const EmpresaCambio& empresa, const Credencial& credencial) {
   // The checks run in order: the user and password match, the user is active, then the user may
   // enter this system.
-  const std::optional<db::Row> row = leer_usuario(empresa, sistema, usuario, clave);
+  const std::optional<db::Row> row = leer_usuario(empresa, credencial);
   if (!row) return MSGINFO2("Usuario y/o clave incorrectos en empresa seleccionada", "Sistema", 2);
   if (!(*row)[0].as_bool())
     return MSGINFO2("Usuario no activo en empresa seleccionada", "Sistema", 2);
@@ -129,13 +149,13 @@
     return MSGINFO2("Error: No se ha podido conectar a bases de datos de empresa seleccionada",
                     "Sistema", 2);
   Sesion& s = actual();
-  s.cod_usuario = minusculas(usuario);
+  s.cod_usuario = minusculas(credencial.usuario);
   s.cod_empresa = empresa.codigo;
   s.empresa = empresa.nombre;
   s.bd_empresa = empresa.base_datos;
   // The remembered password is the trimmed text typed, which empresa_elegida later puts back into
   // the password box.
-  recordar({empresa.codigo, std::string(sistema), std::string(usuario), std::string(clave)});
+  recordar(credencial);
   return true;
 }
 
@@ -163,33 +183,42 @@
   }
 
  private:
+  // A field of the window: the control with its top at `y`, and its label at the left, 3 pixels
+  // lower so that both texts line up.
+  template <class T>
+  T& campo(const std::string& etiqueta, std::string_view titulo, const std::string& nombre, int y) {
+    form_.add<Label>(etiqueta, {10, y + 3, 70, 20}).set_caption(titulo);
+    return form_.add<T>(nombre, {85, y, 220, 24});
+  }
+
+  // A button of the row at the bottom of the window.
+  Button& boton(const std::string& nombre, std::string_view titulo, int x, Action accion) {
+    Button& nuevo = form_.add<Button>(nombre, {x, 130, 90, 28});
+    nuevo.caption = titulo;
+    nuevo.on_click = std::move(accion);
+    return nuevo;
+  }
+
   void construir() {
     form_.flags = {.no_resize = true, .esc_closes = true, .no_minimize_maximize = true};
-    form_.add<Label>("lbl_empresa", {10, 15, 70, 20}).set_caption("Empresa");
-    empresa_ = &form_.add<ComboBox>("cmb_empresa", {85, 12, 220, 24});
+    empresa_ = &campo<ComboBox>("lbl_empresa", "Empresa", "cmb_empresa", 12);
     std::vector<std::string> nombres;
     for (const EmpresaCambio& e : empresas_) nombres.push_back(e.nombre);
     // Items are added in the order of empresas_, so the combo's index is the index into empresas_
     // that elegida uses.
     empresa_->set_items(nombres);
     empresa_->on_change = [this] { empresa_elegida(); };
-    form_.add<Label>("lbl_usuario", {10, 50, 70, 20}).set_caption("Usuario");
-    usuario_ = &form_.add<TextBox>("txt_usuario", {85, 47, 220, 24});
+    usuario_ = &campo<TextBox>("lbl_usuario", "Usuario", "txt_usuario", 47);
     // The box starts with the session's current user, so a remembered login for that user can
     // match as soon as a company is picked.
     usuario_->set_value(actual().cod_usuario);
-    form_.add<Label>("lbl_clave", {10, 85, 70, 20}).set_caption("Clave");
-    clave_ = &form_.add<TextBox>("txt_clave", {85, 82, 220, 24});
+    clave_ = &campo<TextBox>("lbl_clave", "Clave", "txt_clave", 82);
     clave_->password = true;
     clave_->max_length = 50;
-    ingresar_ = &form_.add<Button>("btn_ingresar", {60, 130, 90, 28});
-    ingresar_->caption = "Ingresar";
-    ingresar_->on_click = [this] { pulsar_ingresar(); };
+    ingresar_ = &boton("btn_ingresar", "Ingresar", 60, [this] { pulsar_ingresar(); });
     // Enter in the password box acts as a click on Ingresar.
     clave_->on_enter = [this] { ingresar_->click(); };
-    Button& salir = form_.add<Button>("btn_salir", {170, 130, 90, 28});
-    salir.caption = "Salir";
-    salir.on_click = [this] { form_.close(); };
+    boton("btn_salir", "Salir", 170, [this] { form_.close(); });
   }
 
   // An unknown preferred code leaves nothing selected, and the window then asks normally.
@@ -207,21 +236,25 @@
   void empresa_elegida() {
     const EmpresaCambio* empresa = elegida();
     if (!empresa) return;
-    // The user is taken untrimmed from the box; mismo_usuario trims both sides, so it still
-    // matches.
-    if (const Credencial* c = buscar_recordada(empresa->codigo, sistema_, usuario_->value())) {
+    if (const Credencial* c = buscar_recordada(tecleada(*empresa))) {
       clave_->set_value(c->clave);
       ingresar_->click();
     }
   }
 
+  // The login the boxes hold for `empresa`, user and password trimmed. Either may be empty.
+  Credencial tecleada(const EmpresaCambio& empresa) const {
+    return {empresa.codigo, sistema_, std::string(trim(usuario_->value())),
+            std::string(trim(clave_->value()))};
+  }
+
   void pulsar_ingresar() {
     const EmpresaCambio* empresa = elegida();
-    const std::string usuario(trim(usuario_->value()));
-    const std::string clave(trim(clave_->value()));
     // A missing company, user or password does nothing and shows no message.
-    if (!empresa || usuario.empty() || clave.empty()) return;
-    if (!ingresar(*empresa, sistema_, usuario, clave)) return;
+    if (!empresa) return;
+    const Credencial credencial = tecleada(*empresa);
+    if (credencial.usuario.empty() || credencial.clave.empty()) return;
+    if (!ingresar(*empresa, credencial)) return;
     resultado_ = true;
     if (!abierta_) return;  // the switch came before the window opened: on_open closes it
     MSGINFO2("Conexión OK", "Sistema", 1);
@@ -248,18 +281,14 @@
 }  // namespace
 
 std::string NOMBRESISTEMA(std::string_view systemCode) {
-  if (systemCode == "ADQ") return "Adquisiciones";
-  if (systemCode == "ABM") return "ABM";
-  if (systemCode == "VTA") return "Ventas";
-  return "No Especificado";
+  const SistemaConocido* sistema = buscar_sistema(systemCode);
+  return sistema ? std::string(sistema->nombre) : "No Especificado";
 }
 
 // An empty column makes leer_usuario refuse every login for that system.
 std::string NOMBREACCESO(std::string_view systemCode) {
-  if (systemCode == "ADQ") return "acc_sistema_adquisiciones";
-  if (systemCode == "ABM") return "acc_sistema_abm";
-  if (systemCode == "VTA") return "acc_sistema_ventas2";
-  return "";
+  const SistemaConocido* sistema = buscar_sistema(systemCode);
+  return sistema ? std::string(sistema->acceso) : "";
 }
 
 bool CAMBIAREMPRESA(std::string_view systemCode, std::optional<Credencial> credentials,
